The tests that tell database trouble from trouble of this computer, and the one that ends a query that takes too long, run their work only as a step through `run`. Work that goes on beside the steps, through `beginBeside` and `endBeside`, promises to be judged in the same way, but these two tests never hold it to that. A difference between the two ways could turn a damaged database into a thrown error, or leave a long query running. Please have both tests cover work beside the steps as well, with the same expected results, and keep the present checks.

The table test goes through its rows and calls `made.run("Captions", 0, ...)` with work that throws the row's error. It then expects either `End::damaged` or a thrown text that starts with `row.thrown`. The time limit test does the same for one endless query: the query runs through `worker.reader` inside a step. Neither test calls `beginBeside` or `endBeside`, so both say something about steps alone.

That matters because `DatabaseSteps` offers two ways to run work. `beginBeside` takes work that gets a connection of its own, and `endBeside` is documented to wait for it like `run` does for a step. The two ways probably share the code that judges a failure, but a test should not rest on that. If they ever drift apart, the rows of the table are the checks that would notice it, provided they go both ways.

The two ways take work of different shapes: `run` hands over a `DatabaseSteps::Worker`, while `beginBeside` hands over an `SQLiteReader&`. I want the tests to state the work once, so I put a small helper, `runIn`, into the fixture. It takes a `Place`, the steps and work on an `SQLiteReader&`. For `Place::step` it wraps the work in a lambda that passes on `worker.reader`. For `Place::beside` it calls `beginBeside` and then `endBeside`. Both use the name "Captions" and both return an `End`, so the expectations need no variant.

I considered a second table for work beside the steps, but two lists of errors would have to be kept equal by hand, which is the very drift I want to catch. A parameterised suite would also work, but the fixture serves tests that have no use for such a parameter, and their names would change. An inner loop over the two places inside the existing loop over rows keeps one table and leaves the test's name alone. Each new error row then gets both checks without further thought.

Take a row whose `thrown` is empty. At present its error is thrown in a step, `end` becomes `End::damaged`, and that is the whole check. With the inner loop the same error is first thrown in a step and then beside the steps, and `end` has to be `End::damaged` each time. For a row with a text, `thrown` has to start with that text in both places. `end` must go back to `End::whole` for each place and not only for each row, since otherwise a damaged result of the step could hide a wrong result beside it. A trace names the place, because the row alone no longer says which of the two failed.

The steps object stays shared by all rows, as it is now. This means that `beginBeside` is called again after an `endBeside` that threw. The header says that such work ends with `endBeside`, one at a time, so that order is allowed. It also checks in passing that a failure leaves nothing behind that would block the next piece of work.

For the time limit I keep the present check untouched and follow it with one for work beside the steps, on a `HurriedClock` of its own. Under that clock the step with `endless` already has to give a text that starts with `readTookTooLong: Reading "Captions" took longer`. The same query on the separate connection now has to give the same beginning, so the limit must hold there too, and the name passed to `endBeside` must reach the sentence. An error thrown by hand in the table cannot show this, because only a query that really runs proves that its connection is being watched. If the limit were missing there, the test would not finish, which is an awkward but unmistakable failure.

Apart from the tests, only the comment at the top of the file needs a word about `runIn`, next to the one about `errorOf`. No new include is needed, since `DatabaseSteps` already takes its work as `std::function`. The program itself does not change; the new checks only hold it to what its interface promises.

@@ -3,8 +3,8 @@
  * database. It turns a step's failure into either a damaged result or a thrown error, ends queries
  * that run too long or are cancelled, and gives up on a disk that stops answering. The fixture
  * closes its library so the file is complete before steps() opens it with a chosen clock, cancel
- * token and progress callback. errorOf gives the text of what a call threw. The last test checks
- * ReadProgress alone.
+ * token and progress callback. runIn runs the same work as a step or beside the steps. errorOf gives
+ * the text of what a call threw. The last test checks ReadProgress alone.
  */
 #include "ReaderFixture.h"
 #include "database/DatabaseSteps.h"
@@ -64,6 +64,20 @@
         // A check inside the helper: the untouched database must open whole.
         EXPECT_EQ(made.open(), End::whole);
         return made;
+    }
+
+    /// Where work runs: as a step, or on a connection of its own beside the steps.
+    enum class Place { step, beside };
+
+    // Runs the work under the name "Captions" in either place and waits for its end.
+    static End runIn(Place place, DatabaseSteps& made, std::function<void(SQLiteReader&)> work)
+    {
+        if (place == Place::step) {
+            return made.run("Captions", 0,
+                [work = std::move(work)](const DatabaseSteps::Worker& worker) { work(worker.reader); });
+        }
+        made.beginBeside(std::move(work));
+        return made.endBeside("Captions");
     }
 
     ReaderFixture library;
@@ -92,15 +106,18 @@
     };
     DatabaseSteps made = steps(systemClock());
     for (const Row& row : rows) {
-        // Reset for each row so a thrown row cannot reuse the previous row's result.
-        End end = End::whole;
-        const std::string thrown = errorOf([&] {
-            end = made.run("Captions", 0, [error = row.error](const DatabaseSteps::Worker&) { throw error; });
-        });
-        if (row.thrown.empty()) {
-            EXPECT_EQ(end, End::damaged) << row.error.description();
-        } else {
-            EXPECT_THAT(thrown, StartsWith(row.thrown));
+        for (const Place place : {Place::step, Place::beside}) {
+            SCOPED_TRACE(place == Place::step ? "as a step" : "beside the steps");
+            // Reset for each row and place so that none can reuse the result of the one before.
+            End end = End::whole;
+            const std::string thrown = errorOf([&] {
+                end = runIn(place, made, [error = row.error](SQLiteReader&) { throw error; });
+            });
+            if (row.thrown.empty()) {
+                EXPECT_EQ(end, End::damaged) << row.error.description();
+            } else {
+                EXPECT_THAT(thrown, StartsWith(row.thrown));
+            }
         }
     }
 }
@@ -113,6 +130,14 @@
         std::ignore = made.run("Captions", 0, [](const DatabaseSteps::Worker& worker) {
             worker.reader.forEachRow(endless, {}, [](const SQLiteRow&) { });
         });
+    }),
+        StartsWith("readTookTooLong: Reading \"Captions\" took longer"));
+
+    // The limit holds on the connection of work beside the steps too.
+    DatabaseSteps another = steps(std::make_shared<HurriedClock>());
+    EXPECT_THAT(errorOf([&] {
+        std::ignore = runIn(Place::beside, another,
+            [](SQLiteReader& reader) { reader.forEachRow(endless, {}, [](const SQLiteRow&) { }); });
     }),
         StartsWith("readTookTooLong: Reading \"Captions\" took longer"));
 }
